The randomised scalar-tail test is weaker than it looks. It skips any object for which no tail is found, so a search that finds too few members, or none, still passes. It also never generates a member named exactly "__proto__", so its check on that name cannot fail. The test should generate that name and fail when a tail is missing or too short, or contains an escaped name.

The round loop builds a random object, writes it as plain and as ASCII JSON, and splits each text at its scalar tail. When `split_at_tail` gives nothing, the loop takes `continue` and checks nothing. When there is a split, the checks only show that the tail holds primitives, that head and tail merge back into the object, and that the head is not empty. All of that is also true of a tail that starts too late. The contract of `scalar_tail_start` says more: the tail begins at the first of the last scalar members, leaving out the object's first member and stopping after any member named "__proto__" or with an escape in its name.

The second weakness is in the names. Each one gets `std::to_string(next(3))` appended, so every generated name ends in 0, 1 or 2. `EXPECT_NE(name, "__proto__")` therefore holds whatever the search does. With the base name "__proto__", the present line can only give "__proto__0", "__proto__1" or "__proto__2", which are ordinary names. I draw the suffix from four values and append it only when it is below 3, so a base name sometimes stays bare. This relies on `names` having "__proto__" as an entry, which it probably does given the check, but I still have to confirm it.

For the length of the tail, I look at the last member of what stands before it, or of the whole object when there is no split. That member must be the only one left, have a non-primitive value, be named "__proto__", or have an escaped name. `Json` keeps its keys sorted by their bytes, so the last member of the parsed head is also the last one in the text. Take {"a0":1,"b0":2} and a search that wrongly finds no tail. Today the round is skipped and passes. With the new check the head is the whole object, its last member "b0" is a plain scalar, and the expectation fails. With the right answer the head is {"a0":1}, which has one member, and the expectation holds.

Whether a name has an escape depends on the text. A name with è is written as it is in the plain dump but as \u00e8 in the ASCII one, so it may be in the first tail and not in the second. For that reason the loop runs over a flag instead of over the two strings, and the same flag goes to `dump` as its ASCII argument when the name is examined. Tail names are checked for escapes in the same way. I prefer this to computing the expected offset in the test, because that would mean writing a second copy of the search.

Stepping back from `end()` needs a non-empty object, so the head size check moves ahead of that step and becomes an `ASSERT_GE`. The object itself always has at least one member, because `members` starts at 1. The remaining checks on the tail and the merged object keep their meaning.

@@ -150,7 +150,10 @@
     Json object = Json::object();
     const std::uint32_t members = 1 + next(6);
     for (std::uint32_t m = 0; m < members; ++m) {
-      const std::string name = names[next(names.size())] + std::to_string(next(3));
+      // One in four stays as listed, so that "__proto__" itself comes up.
+      std::string name = names[next(names.size())];
+      const std::uint32_t suffix = next(4);
+      if (suffix < 3) name += std::to_string(suffix);
       const std::uint32_t shape = next(8);
       object[name] = shape == 0   ? Json::array({scalars[next(scalars.size())]})
                      : shape == 1 ? Json{{"n", scalars[next(scalars.size())]}}
@@ -158,18 +161,32 @@
     }
     std::string text;
     ASSERT_TRUE(append_ascii_json(text, object.dump()));
-    for (const std::string& written : {object.dump(), text}) {
+    for (const bool ascii : {false, true}) {
+      const std::string written = ascii ? text : object.dump();
+      // Whether this text writes `key` with an escape.
+      const auto escaped = [ascii](const std::string& key) {
+        return Json(key).dump(-1, ' ', ascii).find('\\') != std::string::npos;
+      };
       auto split = split_at_tail(written);
+      // The last member before the tail, or of the whole object when there is no
+      // tail, has to be one that no tail may hold.
+      const Json& head = split ? split->head : object;
+      ASSERT_GE(head.size(), 1u) << written;
+      auto last = head.end();
+      --last;
+      EXPECT_TRUE(head.size() == 1 || !last.value().is_primitive() ||
+                  last.key() == "__proto__" || escaped(last.key()))
+          << written;
       if (!split) continue;
       for (const auto& [name, value] : split->tail.items()) {
         EXPECT_TRUE(value.is_primitive()) << written;
         EXPECT_NE(name, "__proto__") << written;
+        EXPECT_FALSE(escaped(name)) << written;
       }
       Json merged = split->head;
       merged.update(split->tail);
       EXPECT_EQ(merged, object) << written;
       EXPECT_EQ(merged.size(), split->head.size() + split->tail.size()) << written;
-      EXPECT_GE(split->head.size(), 1u) << written;
     }
   }
 }
